The tests for forced link replacement check only the returned error, the logged note and the entries left at the end. Code that deletes the old link first and then makes the new one would pass the success test, although an interruption between those two steps would lose the user's link. I want the tests to check what the target holds after every change made on the way, for a successful swap, a refused creation and a refused move, in both replacement styles. I also want proof that repeating an instruction leaves the link it made untouched, with or without force.

The success test for forced replacement runs both values of `LinkReplacement` against a working and a dangling old link. It then looks at the platform once, after `Place` has returned. It checks that there is no error, that the removal note was written, that `/dst` holds `/src`, and that three entries remain. All of this describes the final state, while the purpose of having two replacement styles lies in the order of the steps before it.

The gap shows with a naive implementation. Suppose the code removes `/dst`, which holds `/elsewhere`, and then creates a link to `/src` there. At the end `/dst` holds `/src`, the entries are `/src`, `/elsewhere` and `/dst`, and the note is the same. The success test accepts this for both styles, even though for a moment the old link exists under no name at all.

The platform interface states what each style promises. `kRenameNewOverOld` makes the new link under a temporary name and renames it over the old one. `kMoveOldAside` moves the old link away, makes the new one, then deletes the old one, or moves it back if the new one could not be made. These sequences are definite enough to check step by step, so the expected values can come from that contract rather than from guesses about the implementation.

To see the steps I need a platform that remembers them. `WatchedPlatform` derives from `FakePlatform` and overrides `RemoveEntry`, `CreateSymlink` and `MoveEntry`. Each override passes its arguments to the fake and, when the call succeeds, stores a copy of all entries in `states`. The entry maps in these tests hold only a few items, so copying them whole costs nothing worth avoiding.

I considered recording the calls themselves, with their arguments, and comparing that list. It would tie the tests to the temporary name, to the `replace` flag and to any attempt that fails harmlessly, such as trying to create a link at a target that is taken. None of those matter to a user whose link is being replaced. What matters is which links exist after each change, so I keep only the successful changes and look at their results.

Two helpers read the stored states. `TargetHistory` gives the content of the link at `/dst` after each change, or nothing where no link is there. `HoldsLink` answers whether a link with a given content exists under any name, so that a link moved aside under a temporary name still counts as present. Neither helper needs to know how that name is formed, which is a detail I do not want the tests to depend on.

With `/dst` initially holding `/elsewhere`, the success test now expects the history `/elsewhere`, `/src` under `kRenameNewOverOld`. The first value follows the creation of the temporary link and the second follows the rename. Under `kMoveOldAside` it expects nothing, `/src`, `/src`, because the target is empty once the old link has moved, is filled by the creation, and keeps its content when the old link is deleted. The naive sequence gives nothing, `/src`, which matches neither history.

The empty first step of `kMoveOldAside` deserves care, since it is permitted but is also the riskiest moment. There the history alone cannot tell an old link moved aside from one deleted. That is why each state must also hold a link to the old content or to `/src`. In that first state the new link has not been made, so only the old link under its other name can satisfy the check. The dangling round uses `/nowhere` as the old content, and I keep that value in the variable `old` so that both the set-up and the checks use it.

The refused creation has a different shape. Its final checks already show that `/dst` holds `/elsewhere` again and that two entries remain. They cannot show whether the target was disturbed in between. Under `kRenameNewOverOld` the refusal comes when the temporary link is made, before anything has changed, so the history must be empty. Under `kMoveOldAside` the old link has already moved and has to come back, which gives nothing, `/elsewhere`. In each recorded state the old link must exist under some name.

The refused move is almost the mirror image. Under `kRenameNewOverOld` the new link is made under a temporary name, the rename fails, and the temporary link is taken away. That is two changes, and `/dst` holds `/elsewhere` after both. Under `kMoveOldAside` the very first step fails, so nothing changes. Here the history says everything, because an old link that never leaves `/dst` needs no search under other names.

The local classes `CreationRefused` and `MoveRefused` only need `WatchedPlatform` as their base in place of `FakePlatform`. Each still overrides its one call and returns a failure without reaching the recorder, which is correct because a refused call changes nothing. The inherited constructors keep taking the path style and the replacement style, so the objects are built as before.

Repeating an instruction is the other place where a count of entries is not enough. If a second run replaced a good link by an identical one, the number of entries and the content of `/dst` would both be unchanged. The new test places a link either at a free target or over an old one with force. It then repeats the instruction without force and with force, and requires the "are the same" note and an unchanged number of recorded states. It clears `stderrBytes` before each repetition, since the notes accumulate on the platform.

I use an ordinary file as the source in that test. Sameness depends on both paths leading to an object, so a dangling source is a separate question, and mixing it in would blur what a failure means. The old link in the occupied case points at `/elsewhere`, which is absent there. That does no harm, because replacement under force treats a dangling link like a working one.

The approach assumes that the fake's changing calls do not call one another through the virtual functions, since that would record extra states. It is probably so for a map-backed fake, but it should be checked when the tests are built. The existing checks on errors, notes, final content and entry counts all stay, because they report a wrong end result more directly than a history does. The code under test needs no change, as the histories follow from the sequences the interface already describes.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/placement.h"
 #include "expected_text.h"
 #include "fake_platform.h"
@@ -49,6 +55,52 @@
 const std::string kRemovingNote = Cat({"Removing symlink at ", T, "/dst", W, "\n"});
 const std::string kExistsError =
     Cat({"target ", T, "/dst", W, " exists - handle manually or set the 'forced' flag (3rd field)"});
+
+using Entries = std::map<std::string, FakePlatform::Entry>;
+using History = std::vector<std::optional<std::string>>;
+
+// Keeps a copy of all entries after each change, so that a test can look at the states between the
+// start and the end of a replacement. A call that fails changes nothing and is not kept, and the
+// Add calls that set up a test do not pass through here.
+class WatchedPlatform : public FakePlatform {
+ public:
+  using FakePlatform::FakePlatform;
+
+  OsError RemoveEntry(std::string_view path) override { return Keep(FakePlatform::RemoveEntry(path)); }
+  OsError CreateSymlink(std::string_view content, std::string_view linkPath) override {
+    return Keep(FakePlatform::CreateSymlink(content, linkPath));
+  }
+  OsError MoveEntry(std::string_view from, std::string_view to, bool replace) override {
+    return Keep(FakePlatform::MoveEntry(from, to, replace));
+  }
+
+  std::vector<Entries> states;  // oldest first
+
+ private:
+  OsError Keep(OsError error) {
+    if (!error) states.push_back(entries());
+    return error;
+  }
+};
+
+// What the link at /dst held after each change; nothing where no link was there.
+History TargetHistory(const WatchedPlatform& platform) {
+  History history;
+  for (const Entries& state : platform.states) {
+    auto found = state.find("/dst");
+    bool isLink = found != state.end() && found->second.kind == FakePlatform::Kind::kSymlink;
+    history.push_back(isLink ? std::optional<std::string>(found->second.content) : std::nullopt);
+  }
+  return history;
+}
+
+// Whether a link with this content is there under any name, a temporary one included.
+bool HoldsLink(const Entries& state, const std::string& content) {
+  for (const auto& [path, entry] : state) {
+    if (entry.kind == FakePlatform::Kind::kSymlink && entry.content == content) return true;
+  }
+  return false;
+}
 
 // The source is absent and a query of /dst is set to fail, so looking at the target first would
 // risk a different error. Force is on to show that it does not skip the source check.
@@ -172,15 +224,25 @@
 TEST(Placement, ForcedReplacementSwapsTheLinkWithoutLeavingTheTargetEmpty) {
   for (LinkReplacement style : {LinkReplacement::kRenameNewOverOld, LinkReplacement::kMoveOldAside}) {
     for (bool dangling : {false, true}) {
-      FakePlatform platform(PathStyle::kPosix, style);
+      const std::string old = dangling ? "/nowhere" : "/elsewhere";
+      WatchedPlatform platform(PathStyle::kPosix, style);
       platform.AddFile("/src");
       platform.AddFile("/elsewhere");
-      platform.AddSymlink("/dst", dangling ? "/nowhere" : "/elsewhere");
+      platform.AddSymlink("/dst", old);
       Placed placed = Place(platform, {"/src", "/dst", true});
       EXPECT_FALSE(placed.error);
       EXPECT_EQ(placed.notes, kRemovingNote);
       EXPECT_EQ(platform.LinkContent("/dst"), "/src");
       EXPECT_EQ(platform.entries().size(), 3u) << "no temporary entry is left behind";
+      // Renaming over the old link never empties the target. Moving the old one aside does, but
+      // only until the next step, and the old link must then be there under its other name.
+      const History expected = style == LinkReplacement::kRenameNewOverOld
+                                   ? History{old, "/src"}
+                                   : History{std::nullopt, "/src", "/src"};
+      EXPECT_EQ(TargetHistory(platform), expected);
+      for (const Entries& state : platform.states) {
+        EXPECT_TRUE(HoldsLink(state, old) || HoldsLink(state, "/src"));
+      }
     }
   }
 }
@@ -188,9 +250,9 @@
 TEST(Placement, FailedCreationUnderForceKeepsTheOldLink) {
   for (LinkReplacement style : {LinkReplacement::kRenameNewOverOld, LinkReplacement::kMoveOldAside}) {
     // Whatever name the new link is made under, its creation is refused.
-    class CreationRefused : public FakePlatform {
+    class CreationRefused : public WatchedPlatform {
      public:
-      using FakePlatform::FakePlatform;
+      using WatchedPlatform::WatchedPlatform;
       // Both path arguments are ignored, so the refusal also holds if the new link is first made
       // under a temporary name. The expected error still has to name /src and /dst, the paths of
       // the instruction.
@@ -208,15 +270,22 @@
     EXPECT_EQ(placed.notes, kRemovingNote);
     EXPECT_EQ(refused.LinkContent("/dst"), "/elsewhere");
     EXPECT_EQ(refused.entries().size(), 2u);
+    // One style makes the new link first, so the refusal comes before any change. The other has
+    // moved the old link aside by then and must move it back.
+    const History expected = style == LinkReplacement::kRenameNewOverOld
+                                 ? History{}
+                                 : History{std::nullopt, "/elsewhere"};
+    EXPECT_EQ(TargetHistory(refused), expected);
+    for (const Entries& state : refused.states) EXPECT_TRUE(HoldsLink(state, "/elsewhere"));
   }
 }
 
 TEST(Placement, FailureToTakeTheOldLinkAwayIsADeletionError) {
   // Renaming the new link over the old one, or moving the old one aside.
   for (LinkReplacement style : {LinkReplacement::kRenameNewOverOld, LinkReplacement::kMoveOldAside}) {
-    class MoveRefused : public FakePlatform {
+    class MoveRefused : public WatchedPlatform {
      public:
-      using FakePlatform::FakePlatform;
+      using WatchedPlatform::WatchedPlatform;
       // Both styles need a move to swap the links, so refusing all moves reaches the failure in
       // each. The error must speak of deleting /dst, not of creating the new link.
       OsError MoveEntry(std::string_view, std::string_view, bool) override {
@@ -230,6 +299,32 @@
     EXPECT_EQ(placed.notes, kRemovingNote);
     EXPECT_EQ(platform.LinkContent("/dst"), "/elsewhere");
     EXPECT_EQ(platform.entries().size(), 2u) << "the temporary link is cleaned up";
+    // The temporary link comes and goes beside the old one, or nothing changes at all.
+    const History expected = style == LinkReplacement::kRenameNewOverOld
+                                 ? History{"/elsewhere", "/elsewhere"}
+                                 : History{};
+    EXPECT_EQ(TargetHistory(platform), expected);
+  }
+}
+
+// A link that placement made has to satisfy it afterwards, forced or not. The changes are counted
+// because a link replaced by an equal one would leave the same paths and contents.
+TEST(Placement, RepeatedInstructionLeavesTheLinkItMadeAlone) {
+  for (bool occupied : {false, true}) {
+    WatchedPlatform platform;
+    platform.AddFile("/src");
+    if (occupied) platform.AddSymlink("/dst", "/elsewhere");
+    Placed first = Place(platform, {"/src", "/dst", occupied});
+    EXPECT_FALSE(first.error);
+    const auto changes = platform.states.size();
+    for (bool force : {false, true}) {
+      platform.stderrBytes.clear();
+      Placed again = Place(platform, {"/src", "/dst", force});
+      EXPECT_FALSE(again.error);
+      EXPECT_EQ(again.notes, kSameNote);
+      EXPECT_EQ(platform.states.size(), changes);
+    }
+    EXPECT_EQ(platform.LinkContent("/dst"), "/src");
   }
 }
 
